The card test suite states that the probe and the scan write only to free clusters, but just one probe test checks where writes land, and that check has no upper limit. A scan that rewrote a clip cluster with its own bytes would pass unnoticed. Check the write positions for fake cards and scans too, and reject writes past the last cluster. Also cover a genuine card's report, a full card, an Abort during the probe, a scan of a card that drops its writes, and a power cut during a scan. The existing checks must stay as strict as they are.

The comment at the top of this test file promises that nothing but free clusters is ever written. The only place that examines write positions is the loop in PowerCutDuringTheProbeLeavesTableAndClipsAsTheyWere, which runs after a probe of a genuine card. The fake card tests compare bytes afterwards, and the scan tests compare clips and table. Neither comparison shows which clusters the program wrote on the way.

That difference matters for this program. A probe could overwrite a clip and put it back, and the final bytes would be equal. A power cut between those two writes would still cost the user a frame. The write offsets that the memory device records are therefore the right evidence, and they are already used once, so I want the same evidence wherever it says something new.

The present loop has two weaknesses of its own. It computes the cluster number from `at - kFatSize` before it asserts that `at` is at least `kFatSize`, so the subtraction comes first even for an offset inside the table. Its last condition is `cluster >= 375` with no upper limit. A write at cluster 600, the first position after the 600 clusters of this card, satisfies it today.

I move the check into the fixture as `ExpectOnlyFreeClustersWritten`. It asserts the table bound first, then computes the cluster, then requires it to be below `kCardClusters`, and then tests it against each clip's run. For a write at `ClusterOffset(310)`, which is byte 44764160, the helper computes cluster 310 and names the clip in slot 2, whose run is 300 to 374. For cluster 600 it now fails, where the old condition accepts it.

The runs in the old condition are a second copy of the layout in `MakeCard`, and the map of tag lengths passed to `InspectClips` is a third. If I copied the condition into more tests, a change to the layout would have to be repeated everywhere. I keep the clips in one fixture member instead: `MakeCard` loads it, the helper walks it, and `TagLengths`, which the test support already declares, derives the lengths from it. The values are the same three clips as before.

The helper knows only where a write begins, because the device records offsets and no lengths. A scan writes several clusters in one request, so a request that began in a free cluster and ran into a clip would get past this check alone. The scan tests that use it also compare the clips frame by frame, and the pattern written to free clusters would show there. I word the helper's comment as "began" so that it does not claim more than it does.

One detail changes in the power cut test. An `ASSERT` inside a helper returns from the helper and not from the test, so after such a failure the test goes on to its cuts. The test still fails, so no strictness is lost.

On a card that wraps, the clips at the start are overwritten by writes aimed at far free clusters, and the probe's header says they are put back through the same wrap. The offsets should therefore still name free clusters only. The device's `Store` applies the wrap when it copies the bytes, so the recorded offset is probably the one the program asked for. Adding the helper to that test pins down that the probe does not repair the clips by writing them directly.

The probe tests lack some plain outcomes. For a genuine card I check the whole report: `realBytes` equals `reportedBytes`, 600 real clusters, no bad positions, no changed clips, and every byte as before. For a card of 80 clusters filled by one clip of 80, the documented outcome is `kProbeNoRoom`, and the test requires zero writes. I build that card from the first fixture clip, so it needs no layout of its own.

For an Abort I use `abortAfterPumps`, because the range of the probe's progress is not something this test should depend on. After one pump the outcome must be `kProbeStopped`. For later values, up to 61 in steps of 5, the probe may already be finished, so either `kProbeStopped` or `kProbeGenuine` is right. In every round the bytes must equal `before`, since a stopped probe promises to put its clusters back. Demanding a stop in every round would tie the test to the number of positions the probe takes.

A scan of a card that drops its writes deserves its own case beside the wrapping one. With 413 clusters and 7 sectors kept, all three clips lie within the kept part. The scan should therefore test 413 clusters, write 413 minus 235, which is 178, and report one untested range of 187 clusters from 413 on. Apart from a possible slow reading, which depends on the machine, the only reason for being unfit is the fake capacity, so I mask `kUnfitSlow` out.

The wrapping scan checks only where its untested range begins. I add its length, 368, and the two counts. The wrap at 1 << 25 bytes leaves 232 whole clusters, because 33549312 bytes after the table divided by 144384 gives 232 with a remainder. The free ones among them are 80 to 99 and 180 to 231, which makes 20 plus 52, or 72 written clusters. A scan that left out some free clusters before the limit would pass today and fails with these numbers.

The scan's header also promises that a power cut leaves clips and table alone, so I repeat the probe's approach there. A complete scan reads the whole card, so cutting at every fifth write would probably be slow. I take about eight cuts instead. I count them back from the last write, because the scan's own writes come after those of its probe, and counting up from zero in large steps could stop before reaching them. An Abort at the first pump of a scan completes the picture: the scan is stopped, `writtenClusters` is 0 and the bytes are unchanged.

I leave the message shown for a vanished card out of this work. Its exact wording and number depend on how the probe reports a failed transfer, which still has to be checked separately. Everything I do assert rests on the documented outcomes or on figures that follow from the layout. All of it uses support functions that already exist, so no other file has to change.

@@ -1,8 +1,9 @@
 // The probe and the scan on fake and damaged cards: where a card that drops
 // or wraps its writes stops keeping data, to the sector; every byte the
 // probe overwrote put back, and nothing but free clusters ever written;
-// unreadable clusters reported as ranges; the writer keeping within a real
-// capacity found.
+// unreadable clusters reported as ranges; Abort and a power cut leaving the
+// clips and the table alone; the writer keeping within a real capacity
+// found.
 #include "CardProbe.h"
 #include "CardScan.h"
 #include "ClipWriter.h"
@@ -18,14 +19,30 @@
 class CardTestTest : public LoadedCard {
 protected:
     // Clips at the very start (where wrapped writes land) and further on.
-    void MakeCard() { Load(TaggedCardLayout{kCardClusters, {{0, 0, 80, 1}, {1, 100, 80, 2}, {2, 300, 75, 3}}}); }
+    const std::vector<TaggedClip> clips{{0, 0, 80, 1}, {1, 100, 80, 2}, {2, 300, 75, 3}};
+    void MakeCard() { Load(TaggedCardLayout{kCardClusters, clips}); }
+    // Every write so far began in a free cluster of that card: none in the
+    // table, in a clip or past the last cluster.
+    void ExpectOnlyFreeClustersWritten() const
+    {
+        for (const std::uint64_t at : state->writeOffsets) {
+            ASSERT_GE(at, static_cast<std::uint64_t>(kFatSize)) << "the table is never written";
+            const std::uint64_t cluster = (at - kFatSize) / kClusterSize;
+            ASSERT_LT(cluster, static_cast<std::uint64_t>(kCardClusters)) << "past the last cluster";
+            for (const TaggedClip& clip : clips) {
+                ASSERT_FALSE(cluster >= static_cast<std::uint64_t>(clip.start) &&
+                             cluster < static_cast<std::uint64_t>(clip.start + clip.length))
+                    << "cluster " << cluster << " belongs to the clip in slot " << clip.slot;
+            }
+        }
+    }
     // Every clip still holds its frames, and a fresh reading lists the same
     // tables.
     void ExpectClipsAndTableAsBefore(const std::vector<long long>& table)
     {
         CDisk& again = Reread();
         EXPECT_EQ(table, TableSnapshot(again));
-        for (const ListedClip& clip : InspectClips(again, *state, {{1, 80}, {2, 80}, {3, 75}}))
+        for (const ListedClip& clip : InspectClips(again, *state, TagLengths(clips)))
             EXPECT_TRUE(clip.Intact()) << "slot " << clip.slot;
     }
     static bool AnyFrame(const std::uint8_t*) { return true; }
@@ -45,6 +62,7 @@
     EXPECT_EQ(413u, report.realClusters);
     EXPECT_FALSE(report.wrapped);
     EXPECT_TRUE(state->bytes == before) << "the probed clusters are put back";
+    ExpectOnlyFreeClustersWritten();
     EXPECT_TRUE(ui.Shown().empty());
 
     // 235 clusters of clips, 413 real: a clip of 150 fits only once the
@@ -76,6 +94,8 @@
     EXPECT_EQ(232u, report.realClusters);
     EXPECT_TRUE(report.clipsChanged) << "the wrapped writes landed on the first clip";
     EXPECT_TRUE(report.clipsIntact);
+    // The clips come back through the wrap, not by writes of their own.
+    ExpectOnlyFreeClustersWritten();
     EXPECT_TRUE(state->bytes == before);
     ExpectClipsAndTableAsBefore(table);
 }
@@ -92,6 +112,49 @@
     EXPECT_TRUE(state->bytes == before);
 }
 
+TEST_F(CardTestTest, ProbeOfAGenuineCardReportsItsWholeSizeAndLeavesEveryByteAsItWas)
+{
+    MakeCard();
+    CardProbeReport report;
+    ASSERT_EQ(kProbeGenuine, ProbeCard(disk, progress, report));
+    EXPECT_EQ(disk.SizeBytes(), report.reportedBytes);
+    EXPECT_EQ(report.reportedBytes, report.realBytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(kCardClusters), report.realClusters);
+    EXPECT_FALSE(report.wrapped);
+    EXPECT_GT(report.positions, 0);
+    EXPECT_EQ(0, report.badPositions);
+    EXPECT_GT(report.bytesWritten, 0u);
+    EXPECT_FALSE(report.clipsChanged);
+    EXPECT_TRUE(report.clipsIntact);
+    EXPECT_TRUE(state->bytes == before);
+}
+
+TEST_F(CardTestTest, ProbeOfAFullCardFindsNoRoomAndWritesNothing)
+{
+    // One clip over all of the card's clusters.
+    Load(TaggedCardLayout{clips[0].length, {clips[0]}});
+    CardProbeReport report;
+    EXPECT_EQ(kProbeNoRoom, ProbeCard(disk, progress, report));
+    EXPECT_EQ(0, state->writes);
+    EXPECT_TRUE(state->bytes == before);
+}
+
+TEST_F(CardTestTest, AbortDuringTheProbePutsTheProbedClustersBack)
+{
+    MakeCard();
+    for (int pumps = 1; pumps <= 61; pumps += 5) {
+        CScriptedProgress aborting;
+        aborting.abortAfterPumps = pumps;
+        CardProbeReport report;
+        const int outcome = ProbeCard(disk, aborting, report);
+        // A late Abort may find the probe finished; the first one cannot.
+        EXPECT_TRUE(outcome == kProbeStopped || (pumps > 1 && outcome == kProbeGenuine))
+            << "outcome " << outcome << " after " << pumps << " pumps";
+        ASSERT_TRUE(state->bytes == before) << "Abort after " << pumps << " pumps";
+    }
+    ExpectOnlyFreeClustersWritten();
+}
+
 TEST_F(CardTestTest, PowerCutDuringTheProbeLeavesTableAndClipsAsTheyWere)
 {
     MakeCard();
@@ -101,12 +164,7 @@
     ASSERT_EQ(kProbeGenuine, ProbeCard(disk, progress, report));
     const int writes = state->writes;
     ASSERT_GT(writes, 0);
-    for (const std::uint64_t at : state->writeOffsets) {
-        const std::uint64_t cluster = (at - kFatSize) / kClusterSize;
-        ASSERT_GE(at, static_cast<std::uint64_t>(kFatSize)) << "the table is never written";
-        ASSERT_TRUE((cluster >= 80 && cluster < 100) || (cluster >= 180 && cluster < 300) || cluster >= 375)
-            << "cluster " << cluster << " belongs to a clip";
-    }
+    ExpectOnlyFreeClustersWritten();
     for (int keep = 0; keep < writes; keep += 5) {
         RestoreCard(*state, *base);
         state->keepWrites = keep;
@@ -136,6 +194,7 @@
     EXPECT_EQ(kUnfitUnreadable, report.unfit & ~static_cast<unsigned>(kUnfitSlow));
     EXPECT_EQ(static_cast<std::uint32_t>(kCardClusters), report.testedClusters);
     EXPECT_EQ(static_cast<std::uint32_t>(kCardClusters - 235), report.writtenClusters);
+    ExpectOnlyFreeClustersWritten();
     EXPECT_EQ(report.reportedBytes, report.realBytes);
     ExpectClipsAndTableAsBefore(table);
 }
@@ -150,6 +209,9 @@
     EXPECT_EQ(1u << 25, report.realBytes);
     ASSERT_EQ(1u, report.untested.size());
     EXPECT_EQ(232u, report.untested[0].first);
+    EXPECT_EQ(static_cast<std::uint32_t>(kCardClusters - 232), report.untested[0].count);
+    EXPECT_EQ(232u, report.testedClusters);
+    EXPECT_EQ(72u, report.writtenClusters) << "80 to 99 and 180 to 231 are free";
     EXPECT_TRUE(report.changed.empty());
     EXPECT_NE(0u, report.unfit & kUnfitFake);
     ExpectClipsAndTableAsBefore(table);
@@ -162,6 +224,7 @@
     ASSERT_EQ(kScanStopped, ScanCard(disk, AnyFrame, aborting, report));
     EXPECT_GT(report.writtenClusters, 0u);
     EXPECT_LT(report.writtenClusters, 365u);
+    ExpectOnlyFreeClustersWritten();
     ExpectClipsAndTableAsBefore(table);
 }
 
@@ -184,6 +247,62 @@
     EXPECT_EQ(120u, report.notFrames[0].first);
     EXPECT_EQ(235u, report.clipClusters);
     EXPECT_NE(0u, report.unfit & kUnfitChanged);
+}
+
+TEST_F(CardTestTest, ScanOfACardThatDropsItsWritesTestsOnlyTheClustersItKeeps)
+{
+    MakeCard();
+    const std::uint64_t kept = ClusterOffset(413) + 7 * kSectorSize;
+    state->keepOnly = kept;
+    const std::vector<long long> table = TableSnapshot(disk);
+    CardScanReport report;
+    ASSERT_EQ(kScanDone, ScanCard(disk, AnyFrame, progress, report));
+    EXPECT_EQ(kept, report.realBytes);
+    EXPECT_EQ(413u, report.realClusters);
+    EXPECT_EQ(413u, report.testedClusters);
+    EXPECT_EQ(413u - 235u, report.writtenClusters);
+    ASSERT_EQ(1u, report.untested.size());
+    EXPECT_EQ(413u, report.untested[0].first);
+    EXPECT_EQ(static_cast<std::uint32_t>(kCardClusters - 413), report.untested[0].count);
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_TRUE(report.changed.empty());
+    EXPECT_EQ(kUnfitFake, report.unfit & ~static_cast<unsigned>(kUnfitSlow));
+    ExpectOnlyFreeClustersWritten();
+    ExpectClipsAndTableAsBefore(table);
+}
+
+TEST_F(CardTestTest, AbortAtTheStartOfAScanLeavesEveryByteAsItWas)
+{
+    MakeCard();
+    CScriptedProgress aborting;
+    aborting.abortAfterPumps = 1;
+    CardScanReport report;
+    ASSERT_EQ(kScanStopped, ScanCard(disk, AnyFrame, aborting, report));
+    EXPECT_EQ(0u, report.writtenClusters);
+    EXPECT_TRUE(state->bytes == before);
+}
+
+TEST_F(CardTestTest, PowerCutDuringTheScanLeavesTableAndClipsAsTheyWere)
+{
+    MakeCard();
+    const std::vector<long long> table = TableSnapshot(disk);
+    const std::shared_ptr<MemoryDeviceState> base = CopyCard(*state);
+    CardScanReport report;
+    ASSERT_EQ(kScanDone, ScanCard(disk, AnyFrame, progress, report));
+    const int writes = state->writes;
+    ASSERT_GT(writes, 0);
+    ExpectOnlyFreeClustersWritten();
+    // A few cuts, as each scan reads the whole card; counted back from the
+    // last write, since the scan's own writes follow those of its probe.
+    const int step = std::max(1, writes / 8);
+    for (int keep = writes - 1; keep >= 0; keep -= step) {
+        RestoreCard(*state, *base);
+        state->keepWrites = keep;
+        CDisk scanned;
+        ASSERT_TRUE(Reopen(state, scanned));
+        ScanCard(scanned, AnyFrame, progress, report);
+        ExpectClipsAndTableAsBefore(table);
+    }
 }
 
 TEST_F(CardTestTest, ScanKeepsMoreOfTheCardsQueueFullAndGivesTheWriterItsBoundBack)
